The visible-name tests work out UTF-16 by hand in more than one place. The helper that reads a visible name back and the test that walks the code points from U+0080 each carry their own surrogate range comparisons and their own arithmetic for building a surrogate pair, in slightly different forms. This makes the tests hard to read, and a slip in one copy is easy to miss. Please have the surrogate rules and the pair arithmetic stated once and shared by both. The expectations must stay independent of the production encoder, and what the tests accept or reject must not change.

ReadVisible and NoCharacterIsShownAsBytes both need the same small piece of UTF-16 knowledge, and each spells it out for itself. In ReadVisible, the branch for plain text compares visible[i] and visible[i + 1] against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inside a conditional expression that yields 2 or 1, then compares visible[i] against the outer bounds again to reject a lone surrogate. The escape branch builds a pair in a two-element array. The code point test repeats the range check and the pair formula with different casts.

None of this is wrong today. The weakness is that a reader has to confirm that the two formulas agree, and that the hexadecimal bounds in the long condition are the intended ones. ReadVisible serves as the proof that different names never look alike, so it should be easy to verify by eye. A mistyped bound there would weaken that proof or produce a confusing failure far from its cause.

I will put three predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, in front of ReadVisible, together with Utf16Of, which returns the units of one code point as a std::u16string. They take char32_t, so a char16_t from the visible string widens without a cast and the loop variable of the code point test passes directly. They sit in the anonymous namespace, so nothing outside this test can come to depend on them.

The obvious alternative is AppendUtf16, which DisplayName.h already declares and which does the same job. I decide against it because NativeToDisplay and NativeToVisible probably rely on it. The code point test compares the visible form with a text it has built itself. If both sides came from AppendUtf16, an error in that function could cancel out. Keeping the arithmetic local preserves the independence the tests have now, and a short comment should say so, or someone will later replace the helper in good faith. AppendUtf8 would be a shortcut in the escape branch, but it encodes a surrogate as three bytes, whereas DisplayToNative treats one as an escaped byte or turns it into U+FFFD, so it would change what ReadVisible returns for such an escape.

Take the escape \U000E0041. At present value is 0xE0041, pair is true, and the array receives 0xD800 + (0xD0041 >> 10), which is 0xDB40, and 0xDC00 + 0x41, which is 0xDC41. Both units go to DisplayToNative. Utf16Of(0xE0041) takes the branch for values from 0x10000 on and returns the same 0xDB40 and 0xDC41. For \u0301 the present code passes a view of one unit, 0x0301, and the helper returns a string holding that single unit.

The plain text branch must also keep its results. For the pair 0xD83D 0xDCF7, units is 2 now and remains 2, because the first unit is a high surrogate, a next unit exists and it is a low one. For 0xD800 followed by the letter b, units is 1 and the function returns std::nullopt, and the new condition, not a pair but a surrogate, gives the same answer. The bounds check i + 1 < visible.size() has to stay between the two predicate calls, so that a high surrogate at the very end never causes a read past the string.

The boundary of Utf16Of deserves care. The present code treats values from 0x10000 on as pairs, so 0xFFFF must give one unit and 0x10000 must give 0xD800 and 0xDC00. Testing c < 0x10000 for the single unit case matches that. The braces in its return statements select the initializer-list constructor of std::u16string, the same form the code point test already uses when it assigns to text.

I see no need for a new test case. The code point loop runs from 0x80 to 0x10FFFF and skips surrogates, so it sends both sides of the 0x10000 boundary through Utf16Of, and its comparison with the visible form stays as it is. The assertions themselves are untouched. What remains to be checked is that the visible-name tests still pass as before.

@@ -63,6 +63,21 @@
 namespace parvex::fs {
 namespace {
 
+// The UTF-16 rules these tests need. They are written out here, not taken from AppendUtf16,
+// so that what a test expects does not rest on the code it checks.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The units of the code point `c`: one, or a surrogate pair above U+FFFF.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) {
+        return {static_cast<char16_t>(c)};
+    }
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 // Reads a visible form back into bytes, for the escapes NativeToVisible writes; nullopt where
 // it is not one of them. Reading back every name proves that no two names look alike.
 std::optional<std::string> ReadVisible(std::u16string_view visible) {
@@ -87,12 +102,10 @@
     for (std::size_t i = 0; i < visible.size();) {
         if (visible[i] != u'\\') {
             // Text is shown as it is: whole characters, never a lone surrogate.
-            const std::size_t units = visible[i] >= 0xD800 && visible[i] <= 0xDBFF &&
-                                              i + 1 < visible.size() && visible[i + 1] >= 0xDC00 &&
-                                              visible[i + 1] <= 0xDFFF
-                                          ? 2
-                                          : 1;
-            if (units == 1 && visible[i] >= 0xD800 && visible[i] <= 0xDFFF) {
+            const bool pair = IsHighSurrogate(visible[i]) && i + 1 < visible.size() &&
+                              IsLowSurrogate(visible[i + 1]);
+            const std::size_t units = pair ? 2 : 1;
+            if (!pair && IsSurrogate(visible[i])) {
                 return std::nullopt;
             }
             native += DisplayToNative(visible.substr(i, units));
@@ -123,12 +136,7 @@
             if (kind == u'x') {
                 native += static_cast<char>(*value);
             } else {
-                char16_t units[2];
-                const bool pair = *value >= 0x10000;
-                units[0] =
-                    static_cast<char16_t>(pair ? 0xD800 + ((*value - 0x10000) >> 10) : *value);
-                units[1] = static_cast<char16_t>(0xDC00 + (*value & 0x3FF));
-                native += DisplayToNative(std::u16string_view(units, pair ? 2 : 1));
+                native += DisplayToNative(Utf16Of(*value));
             }
         }
         i += 2 + digits;
@@ -210,15 +218,10 @@
 // outside the BMP whose second UTF-16 unit looks like an escaped byte.
 TEST(VisibleName, NoCharacterIsShownAsBytes) {
     for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (IsSurrogate(c)) {
             continue;
         }
-        std::u16string text;
-        if (c >= 0x10000) {
-            text = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
-        } else {
-            text = {char16_t(c)};
-        }
+        const std::u16string text = Utf16Of(c);
         const std::u16string visible = NativeToVisible(DisplayToNative(text));
         if (visible != text && visible != u"\\\\" && !visible.starts_with(u"\\u") &&
             !visible.starts_with(u"\\U")) {
